On the service-order sheets, the customer's address can wrap over several lines, but the rows below it move down for only one extra line. From the third line on, the address can run into the telephone row. The rows under a wrapping address should clear it however many lines it takes, in both the list reports and the assembled reports. The returned address shift should grow with it, since layouts place their own rows by that value. Addresses of one or two lines, and list headers that print the address as a single line, should look as they do today.

Both header functions treat the address as if it could have only two heights. CabecalhoListaOS and InicioMontadoOS each call LarguraTexto once, with a maximum height of 20 pixels and one row step as the extra. LarguraTexto returns that extra when the wrapped text is taller than the maximum and 0 otherwise, so the shift is either nothing or exactly one step. A third or fourth line of address changes nothing in the result.

The address itself is not limited in that way. With enderecoMemo the list header draws it through rellista_creatememo with auto size on, and the assembled header draws it through PrintField with memo true, which also asks for auto size. The memo grows to all its lines while the telephone row is placed for at most two. The two then print over each other.

A concrete case shows it. Suppose an address measures 45 pixels when wrapped, which is probably about three lines of Arial 9. In the list header the memo starts at 118 and so ends at 163. Today LarguraTexto compares 45 with 20 and returns 18, so the telephone goes to 136 + 18 = 154, which is 9 pixels inside the address. InicioMontadoOS with passo 18 has the same fault: the address starts at 18 and ends at 63, while the telephone stands at 54.

The measure I need is already there. LarguraTexto answers whether the text exceeds a given height, so I can ask again with the height that the shift has opened so far. The first question uses 20, as now. If the answer is one step, the address has gained that step of room, and the next question uses 20 plus the shift. The loop ends when the text fits.

For the 45-pixel address and a step of 18, the questions are 20, 38 and 56. The first two return 18 and the third returns 0, so the shift is 36. The list telephone moves to 172 and clears the memo's end at 163. In the assembled report the telephone moves to 72, and on a visit the CPF/CNPJ and RESPONSÁVEL rows go to 90 and 108 instead of today's 72 and 90.

Short addresses must not change. A text of 15 pixels gets 0 from the first question, exactly as today. A text of 30 pixels gets 18 from the first question and 0 from the second, since 30 is within 38, so its shift stays 18. The first comparison keeps the same arguments as the present call, so the boundary between no shift and one step does not move.

I considered counting lines instead, by dividing a text height by a line height. LarguraTexto does not return the height, and a fixed line height for Arial 9 would be a guess that depends on the font metrics. Repeating the existing question avoids that guess and keeps the row positions on the same grid, because the shift is always a whole number of steps. Another option is a second fixed test for three lines, but that only moves the fault to the fourth line.

The list header has a second mode that needs care. When enderecoMemo is false, the address is one label created by rotuloListaOS, and the header contract describes it as one line. Lowering the telephone by two or three steps there would only add blank space under a single row. So the repetition applies to a memo address alone, and the label mode asks once and returns at most 18, as now. The quote layout passes false, so its sheet keeps its present positions.

The loop has to end for any step a caller passes. With a positive step the allowed height rises on each pass, so a finite text eventually fits. With a step of 0, LarguraTexto returns 0 whatever the height, and the first pass is the last. Testing for a result greater than 0 also stops on a negative step. I therefore need no arbitrary limit on the number of lines.

I also want the two headers to stop spelling out the same three rows separately. Customer, address and telephone have the same captions, values and order in both, and only the start, the step, the widths and the drawing calls differ. A small row record and one function that lists these rows with their tops give the shift a single place to act on. Each header then walks the rows and draws them with its own family's calls, so the rellista and montarel pieces still do not mix.

The drawing details have to survive this. In the list header, captions stay at left 0 with width 90 in bold, values stay at 95, and the telephone keeps foneLargura. In the assembled header, only the first row opens a band and has a bottom border, so both flags follow from the row being the first. The visit still adds CPF/CNPJ at the fourth row and a 200-wide RESPONSÁVEL at the fifth, and the other documents keep RESPONSÁVEL at the fourth row with 480.

The return value is what callers will notice. The final-order layout places its RESPONSÁVEL label at 154 + e, so for the 45-pixel address that row moves from 172 to 190 together with the telephone. That is the intended use of the shift, and the signatures stay as they are. A layout that assumed the shift could only be 0 or one step would be wrong now, so it is worth checking the remaining callers for that, though adding the value to a top is probably all they do.

Two width conditions remain as they are. The list memo is drawn 490 wide but measured with enderecoLargura, so the caller must still keep the two in step; a width that differs could make the measured wrapping disagree with the printed one. The assembled memo is both drawn and measured at 480. The comments that give the row positions should mention the third line, because they currently describe two lines as the whole range.

A test should pin the returned shift and the telephone's top for addresses of one, two, three and four lines, in both families. For the memo cases it should check that the telephone does not start above the address's measured end, apart from the 2 pixels by which 20 exceeds a step of 18. It should also check that the list header with enderecoMemo false never returns more than 18, and that the visit and non-visit forms keep their row order, widths, single new band and single border.

@@ -4,7 +4,8 @@
  * field by field. The customer, order and company texts come from the shared DM, which must
  * already be positioned. The list pieces neither start nor end their report, so the layout does
  * both, whereas InicioMontadoOS starts the assembled report and FimMontadoOS ends it. Both header
- * functions return the address shift, which the layout needs to place what follows.
+ * functions return the address shift, which the layout needs to place what follows. They take the
+ * customer rows from one list, and a wrapping address lowers the rows below it until it fits.
  */
 #include "folhaos.h"
 
@@ -21,6 +22,39 @@
 namespace {
 
 const QString kArialOS = QStringLiteral("Arial");
+
+// A row of the customer block, drawn by either family: a caption and the value beside it.
+struct TLinhaClienteOS
+{
+    QString rotulo, valor;
+    int top, larguraValor;
+    bool memo;
+};
+
+// How far the rows below the address move down. The address has 20 pixels to begin with, and each
+// passo added to the shift gives it as much more, until the wrapped text fits. An address drawn as
+// a label stays on one line, so it is asked about once and moves them by one passo at most.
+int deslocaEnderecoOS(const QString &endereco, int largura, int passo, bool memo)
+{
+    int e = 0;
+    int mais = 0;
+    do {
+        mais = LarguraTexto(endereco, largura, 20 + e, passo, kArialOS, 9, false, false);
+        e += mais;
+    } while (memo && mais > 0);
+    return e;
+}
+
+// The rows every sheet starts with, passo apart from topo on; the shift e counts from the
+// telephone row.
+QList<TLinhaClienteOS> linhasClienteOS(const QString &endereco, int topo, int passo, int e, int largura,
+                                       int larguraFone, bool memo)
+{
+    TDM &dm = *DM;
+    return {{QStringLiteral("CLIENTE:"), textoOS(dm.CON, "CON_NOME"), topo, largura, false},
+            {QStringLiteral("ENDEREÇO:"), endereco, topo + passo, largura, memo},
+            {QStringLiteral("TELEFONE:"), fonesOS(), topo + 2 * passo + e, larguraFone, false}};
+}
 
 } // namespace
 
@@ -46,27 +80,28 @@
 }
 
 // The rows start at 100 and stand 18 apart. With a two-line address the telephone moves from 136
-// to 154, and the returned 18 tells the caller to lower its own rows as well.
+// to 154, and the returned 18 tells the caller to lower its own rows as well. A memo address of
+// three lines moves it to 172 and returns 36, and so on; a one-line address never passes 18.
 int CabecalhoListaOS(const QString &data, bool enderecoMemo, int enderecoLargura, int foneLargura)
 {
     TDM &dm = *DM;
     vxdb::DataSet &con = dm.CON;
     rellista_createhorline(0, 94, 10, lbHeader, true);
     rotuloListaOS(data, 540, 68, 210, lbHeader, 1, 12);
-    rotuloListaOS(QStringLiteral("CLIENTE:"), 0, 100, 90, lbHeader, 0, 9, true);
-    rotuloListaOS(textoOS(con, "CON_NOME"), 95, 100, 490, lbHeader);
-    rotuloListaOS(QStringLiteral("ENDEREÇO:"), 0, 118, 90, lbHeader, 0, 9, true);
     const QString endereco = textoOS(con, "CENDERECO");
     // A memo can wrap a long address. It is drawn 490 wide, while the shift is measured with
     // enderecoLargura, so the two widths have to be kept in step by the caller.
-    if (enderecoMemo)
-        rellista_creatememo(endereco, true, 95, 118, 490, lbHeader, 0, QString(), kArialOS, 9, false, false);
-    else
-        rotuloListaOS(endereco, 95, 118, 490, lbHeader);
-    // A two-line address pushes the rows below it down.
-    const int e = LarguraTexto(endereco, enderecoLargura, 20, 18, kArialOS, 9, false, false);
-    rotuloListaOS(QStringLiteral("TELEFONE:"), 0, 136 + e, 90, lbHeader, 0, 9, true);
-    rotuloListaOS(fonesOS(), 95, 136 + e, foneLargura, lbHeader);
+    const int e = deslocaEnderecoOS(endereco, enderecoLargura, 18, enderecoMemo);
+    const QList<TLinhaClienteOS> linhas =
+        linhasClienteOS(endereco, 100, 18, e, 490, foneLargura, enderecoMemo);
+    for (const TLinhaClienteOS &l : linhas) {
+        rotuloListaOS(l.rotulo, 0, l.top, 90, lbHeader, 0, 9, true);
+        if (l.memo)
+            rellista_creatememo(l.valor, true, 95, l.top, l.larguraValor, lbHeader, 0, QString(), kArialOS, 9,
+                                false, false);
+        else
+            rotuloListaOS(l.valor, 95, l.top, l.larguraValor, lbHeader);
+    }
     // The bar code starts at 600, to the right of the name and address values, which end at 95 +
     // 490 = 585. An order with a blank code gets none.
     const QString codigo = textoOS(dm.OSE, "OSE_TEXTCODE").trimmed();
@@ -116,7 +151,7 @@
 
 // With passo 18 and a one-line address the rows fall at 0, 18, 36 and 54, with the visit's fifth
 // at 72. A second address line adds the shift from the telephone row on, making them 54, 72 and
-// 90. The first field opens the band that the others share.
+// 90; a third makes them 72, 90 and 108. The first field opens the band that the others share.
 int InicioMontadoOS(const QString &titulo, const QString &subtitulo, bool meiaFolha, int passo, bool visita)
 {
     TDM &dm = *DM;
@@ -126,19 +161,18 @@
     const QString endereco = textoOS(con, "CENDERECO");
     // Measured at 480, the width the address memo is drawn with, so the shift matches the
     // wrapping.
-    const int e = LarguraTexto(endereco, 480, 20, passo, kArialOS, 9, false, false);
-    const int r = passo;
-    PrintField(QStringLiteral("CLIENTE:"), textoOS(con, "CON_NOME"), 0, 100, 480, true, 0, true, false);
-    PrintField(QStringLiteral("ENDEREÇO:"), endereco, 0, 100, 480, false, r, false, true);
-    PrintField(QStringLiteral("TELEFONE:"), fonesOS(), 0, 100, 480, false, 2 * r + e, false, false);
-    if (visita) {
-        PrintField(QStringLiteral("CPF/CNPJ:"), textoOS(con, "CON_CPF"), 0, 100, 480, false, 3 * r + e, false,
-                   false);
-        PrintField(QStringLiteral("RESPONSÁVEL:"), textoOS(dm.OSE, "OSE_RESPONSAVEL"), 0, 100, 200, false,
-                   4 * r + e, false, false);
-    } else {
-        PrintField(QStringLiteral("RESPONSÁVEL:"), textoOS(dm.OSE, "OSE_RESPONSAVEL"), 0, 100, 480, false,
-                   3 * r + e, false, false);
+    const int e = deslocaEnderecoOS(endereco, 480, passo, true);
+    QList<TLinhaClienteOS> linhas = linhasClienteOS(endereco, 0, passo, e, 480, 480, true);
+    if (visita)
+        linhas.append(TLinhaClienteOS{QStringLiteral("CPF/CNPJ:"), textoOS(con, "CON_CPF"), 3 * passo + e,
+                                      480, false});
+    // The visit's extra row puts the responsible one step lower, and narrower.
+    linhas.append(TLinhaClienteOS{QStringLiteral("RESPONSÁVEL:"), textoOS(dm.OSE, "OSE_RESPONSAVEL"),
+                                  (visita ? 4 : 3) * passo + e, visita ? 200 : 480, false});
+    // The customer's row alone opens the band and carries the border.
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const TLinhaClienteOS &l = linhas.at(i);
+        PrintField(l.rotulo, l.valor, 0, 100, l.larguraValor, i == 0, l.top, i == 0, l.memo);
     }
     const QString codigo = textoOS(dm.OSE, "OSE_TEXTCODE").trimmed();
     if (!codigo.isEmpty())
